When a front end measures the window as tiny or the text height as zero, the geometry computed from the form description is unusable. A client area narrower or lower than a scroll bar, as in a minimised window, yields negative client sizes, and a direction with nothing to scroll can still get a bar. A text height of zero or less scales the layout to nothing, or inverts it. We want client sizes that are never negative, no bar where the range is zero, and the designed layout when the text height is not positive. Results for ordinary measurements must stay the same.

The calculations here take two kinds of measurement from a front end: the height of the text, which goes to scaledLayout, and the size of the client area, which goes to formScrollBars. Both functions trust these numbers completely. That works for an ordinary window, but both measurements can degenerate, and then the results describe geometry that no window can have.

The clearest fault is in formScrollBars. It computes the room left beside a bar as a plain subtraction, for example width - (bars.vertical ? barWidth : 0), and nothing limits the result. Take the range of 521 by 337 with a client area of 0 by 0 and bars of 17. Both comparisons are true, so both bars are shown, and the function returns a clientWidth and a clientHeight of -17. A window can reach that state simply by being minimised, unless the caller filters it out first, which still has to be checked.

The same subtraction also feeds the decision about the bars, so the fault is not confined to the returned sizes. Take a range of 0 by 21, a client area of 10 by 10 and bars of 16. In the first pass the horizontal bar is off, because 0 is not greater than 10, and the vertical bar is on, because 21 is greater than 10. In the second pass the width beside the vertical bar comes out as -6, so 0 > -6 turns the horizontal bar on although there is nothing to scroll sideways. The result is two bars and a client area of -6 by -6.

The cause in both cases is that a bar is allowed to take more room than there is. If I limit the remaining length to zero, the comparison and the returned size are both right. For the second example the width beside the vertical bar becomes 0, and 0 > 0 is false, so only the vertical bar is shown and the client area is 0 by 10. For the first example both bars stay on, because 521 and 337 are still greater than 0, and the client area is 0 by 0.

I could clamp only the two returned fields at the end, which would be the smallest intervention. That would hide the negative sizes but leave the unnecessary horizontal bar in the second example, because the decision is made inside the loop. The expression therefore needs one definition that the loop and the final sizes share. I put it in a small helper, lengthBesideBar, in the anonymous namespace, so that the four places cannot drift apart.

The helper applies the limit even when no bar is shown. A caller that arrives at a negative full width by its own arithmetic then also gets zero back, and a range of zero gets no bar in that case either. This makes the rule simple to state: no client size is below zero, and a side of the range that is 0 never gets a bar.

The two passes remain enough with the limit in place. The room beside a bar still only shrinks when the bar appears, so a bar found in the first pass cannot disappear in the second. If the second pass adds the horizontal bar, that is because the vertical one was already on, and the vertical one stays on with even less height. The documented case of 530 by 330 with bars of 16 behaves as before: the second pass compares 521 with 514, shows both bars and leaves 514 by 314.

The other degenerate measurement is the text height. scaledLayout passes measuredHeight to scaleBounds as the numerator unless it equals form.textHeight. With zero, a control with a left edge of 40 and a width of 321 ends up with a left edge of 0 and a width of 0, and a control whose height rule is to keep its height is a line without width. With a negative height the edges swap sides and the widths become negative. A real font has a height above zero, so such a value can only mean that the measurement failed.

For that case I want the designed bounds, which the function already returns when the measured height matches form.textHeight. I replace an unusable height by form.textHeight before the loop, so the existing branch does the rest and no second path through the function is needed. Throwing an exception would be the alternative, but a window at its designed layout is far more useful than one that fails to open because a measurement went wrong. I also leave small positive heights alone, since they are legitimate ratios and I have no basis for choosing a minimum.

Nothing changes for callers with ordinary values. The Win32 front end passes its measured height to scaledLayout and its full width and height to formScrollBars, and the signatures stay as they are. For a positive text height the substituted value is the measured one, and for a client area at least as large as the bars the limit never takes effect. The existing tests use text heights of 13 and 16, so they take the same branches with the same numbers.

A few comments need attention as well. The introduction should say that such measurements are allowed, and where they are dealt with. The comment on scrollRange already explains that an empty list gives 0 by 0, so it is the natural place to say that a zero side means no bar. Above formScrollBars I want the example of 0 by 21 with its result, because the reason for the limit is hard to guess from the helper alone.

Tests should pin down the two scroll bar examples: 521 by 337 in an area of 0 by 0 gives both bars and 0 by 0, and 0 by 21 in an area of 10 by 10 with bars of 16 gives only the vertical bar and 0 by 10. The case that leaves 514 by 314 is worth keeping beside them, as a check that the second pass still reacts to the first. For scaledLayout, heights of 0 and -1 should both return exactly what the designed height returns, while a height of 16 should still scale.

@@ -1,8 +1,10 @@
 /*
  * Holds the built-in description of the form and the calculations made on it. Tab order and scaled
  * layout come from a description; the bounds that scaledLayout returns can go to scrollRange,
- * whose result formScrollBars compares with the client area. Apart from the one description built
- * on first use, the functions keep no state.
+ * whose result formScrollBars compares with the client area. A front end may pass measurements that
+ * are of no use, such as a text height of zero or the client area of a minimised window:
+ * scaledLayout then keeps the designed layout, and formScrollBars returns no size below zero.
+ * Apart from the one description built on first use, the functions keep no state.
  */
 #include "shell_core/form_description.h"
 
@@ -13,6 +15,21 @@
 namespace dirpad::shell_core {
 
 namespace {
+
+// The text height to scale the layout to. A real font has a height above zero, so zero or less
+// means that the measurement failed; the designed height then stands in for it.
+int usableTextHeight(const FormDescription& form, int measuredHeight)
+{
+    return measuredHeight > 0 ? measuredHeight : form.textHeight;
+}
+
+// What is left of one side of the client area once the bar that takes room from it, if shown, has
+// its place. A bar cannot take more room than there is, so the result is never below zero.
+int lengthBesideBar(int length, bool barShown, int barThickness)
+{
+    const int taken = barShown ? barThickness : 0;
+    return std::max(length - taken, 0);
+}
 
 FormDescription makeForm1()
 {
@@ -85,19 +102,23 @@
     return names;
 }
 
+// Scaling by a measured height of zero would leave every control without width, and a negative one
+// would swap the edges. Both give the designed bounds instead.
 std::vector<Bounds> scaledLayout(const FormDescription& form, int measuredHeight)
 {
+    const int textHeight = usableTextHeight(form, measuredHeight);
     std::vector<Bounds> out;
     out.reserve(form.controls.size());
     for (const ControlDescription& control : form.controls) {
-        out.push_back(measuredHeight == form.textHeight
+        out.push_back(textHeight == form.textHeight
                 ? control.bounds
-                : scaleBounds(control.bounds, measuredHeight, form.textHeight, control.heightRule));
+                : scaleBounds(control.bounds, textHeight, form.textHeight, control.heightRule));
     }
     return out;
 }
 
 // Starts from zero, so an empty list gives 0 by 0 and edges at negative positions do not count.
+// A side that stays 0 has nothing to scroll, and formScrollBars shows no bar for it.
 // Form1's unscaled controls give 521 (376 + 145) by 337 (312 + 25).
 ScrollRange scrollRange(const std::vector<Bounds>& controls)
 {
@@ -109,6 +130,10 @@
     return range;
 }
 
+// The client area may be smaller than a bar, or empty while the window is minimised. The room
+// beside a bar then counts as 0, both in the comparisons and in the sizes returned. With a range
+// of 0 by 21, a client area of 10 by 10 and bars of 16, only the vertical bar is shown, leaving
+// 0 by 10; a width of -6 would call for a horizontal bar that has nothing to scroll.
 FormScrollBars formScrollBars(ScrollRange range, int width, int height, int barWidth, int barHeight)
 {
     FormScrollBars bars;
@@ -117,11 +142,11 @@
         // The second pass lets the horizontal bar react to a vertical one found in the first. With
         // a range of 521 by 337, a client area of 530 by 330 and bars of 16, pass one shows only
         // the vertical bar; pass two finds 521 > 514 and shows both, leaving 514 by 314.
-        bars.horizontal = range.width > width - (bars.vertical ? barWidth : 0);
-        bars.vertical = range.height > height - (bars.horizontal ? barHeight : 0);
+        bars.horizontal = range.width > lengthBesideBar(width, bars.vertical, barWidth);
+        bars.vertical = range.height > lengthBesideBar(height, bars.horizontal, barHeight);
     }
-    bars.clientWidth = width - (bars.vertical ? barWidth : 0);
-    bars.clientHeight = height - (bars.horizontal ? barHeight : 0);
+    bars.clientWidth = lengthBesideBar(width, bars.vertical, barWidth);
+    bars.clientHeight = lengthBesideBar(height, bars.horizontal, barHeight);
     return bars;
 }
 
